When TQdNTXIndex::Open fails, what it leaves behind depends on the step that failed. An error while the header's key or FOR expression is set leaves the bag open and the index's own expression texts overwritten. Other failures reset only part of the state that Close resets. A bag whose Open finds no NTX order keeps its stream open, and a failed DefineBag can leave a bag bound without an order.

A failed open should leave the index closed, with the expression texts it had before, and a failed binding should leave nothing bound. Exceptions and their texts stay as they are.

TQdNTXIndex::Open has three different ways of dealing with a failure once the bag is open. The signature check closes the bag by hand and throws. The try block has a handler that clears the buffers, resets in_update_ and lock_count_, and closes the bag. The two calls that set the expressions from the header come after that handler, so an exception from either of them leaves the function with no cleanup at all.

The last case is the serious one. SetKeyExpresion takes whatever text the header holds and probably compiles it when the table is active, so a damaged or foreign expression can probably raise there. By then First has already run and the bag is open. The caller gets an exception, yet IsOpen still answers true, because it asks the bag. If the file was opened exclusively, an update bracket has probably been started too, and nothing ends it.

The handler of the try block is also not the same as what Close does. The TFinish struct in Close additionally calls SetKeepChanges(false) and resets for_flag_. The keep-changes setting tells the page cache not to reuse buffers that hold changed pages and to grow past its limit instead, so it has no business outliving a failed open. The two lists have drifted apart because the same cleanup is written out twice.

I therefore want one description of "return this index to the closed state", used by both functions. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small guard class in the anonymous namespace does the job. It takes references to the bag, the buffers and the three state members, and its destructor performs the steps of TFinish in the same order. The counter's type is a template parameter, so the guard does not have to repeat how the index declares lock_count_.

Close creates the guard and never calls Keep, so it behaves as it does with TFinish, including when EndUpdate throws. Open creates it right after the buffers are cleared and calls Keep just before returning true. Every way out in between closes the bag, which makes the explicit bag_->Close() in the signature branch unnecessary. The early return of false for a bag that is not open also passes through the guard, and closing a closed proxy stream does nothing.

I considered simply moving the two expression calls into the existing try block. That would close the bag, but it would keep two cleanup lists that have already diverged. It would also extend the scope of the creating flag over the expressions, because creatingOff lives until the end of that block. I keep a plain block in place of the try, so the flag still ends before the expressions are set, and the order of the steps does not change.

The expression texts need their own treatment. The header's texts go straight into key_expr_ and for_expr_, so a failed open would leave the index holding the text that just failed. Anyone who then rebuilds the index from its own settings would probably rebuild it from the bad text. I copy both texts first and put them back if either call raises. I also call ReleaseExpressions in that case, because a parser may hold part of the rejected text. That gives a text without a compiled form, which is what Close leaves as well.

I do not release the parsers for the earlier failures, such as a bad signature or a damaged page. At those points the header's texts have not touched the index, so a parser compiled from its own text is still valid, and code that builds the index afterwards may rely on it. The dataset calls ReleaseExpressions itself for its NTX indexes, so leaving them alone creates no new lifetime problem.

Take an index whose own key text is NAME and a file with a valid header, except that its key text is CITY+ and the parser rejects it. Under the present lines the exception leaves Open, IsOpen() is true and KeyExpresion() returns CITY+. Under the new lines the same exception leaves, but IsOpen() is false and KeyExpresion() returns NAME again. For a file whose first two bytes give the signature 3, both versions throw the same "is not NTX file" exception and close the bag; only the route to the close differs.

TQdNTXBag::Open has a smaller version of the same fault. It opens the stream first and only then asks for the first order. If that order is of another class, EInvalidCast is thrown with the stream still open. Checking the order before opening would avoid this, but it would add an order to an empty bag even when the file cannot be opened, which callers could notice. I keep the sequence and close the stream when obtaining the order or reading the header raises.

DefineBag writes bag_ while it is still searching and before it knows that the bag has a usable order. When the order has the wrong class, the exception leaves bag_ set and order_ null. If that bag happens to be open, the index reports itself open without an order. Working on the locals bag and order and assigning both members as the last step removes that state. A bag added to the table's definitions before the failure stays there, as it does today.

Both DefineBag and the bag's Open clear the order's header and read it from position 0, so I move that into ReadOrderHeader. Clearing first still matters, because a short read on reopening must not leave bytes of the former header. A bag that is not open only gets its header cleared. The name given to the order and the direction in which the settings flow, decided by isNew, are computed from the same values as now.

One consequence concerns callers that call Close after a failed expression. Today Close finds the bag open and goes through EndUpdate; with this change it stops at its own test for an open index. That is already what happens after a failure inside the try block. A temporary index whose expression is rejected therefore does not reach the temp_ branch through such a Close, and I accept that for consistency.

A test should write a valid file, replace the key text in its header with one the parser rejects, and check that Open raises, IsOpen() is false and the former KeyExpresion() is back. It should do the same for the FOR text, because there the key has already been replaced when the failure comes. Restoring a good header and opening the same index object again should then succeed. A case with a wrong signature should keep its message and find the bag closed. Whether the existing suite builds damaged files in a way I can reuse still has to be checked.

@@ -32,6 +32,50 @@
     if (c < 32) return {};
   return s;
 }
+
+// Reads the header of the file into the order's own buffer. Without clearing first, a short read on
+// reopening would leave bytes of the former header behind. A short file leaves the rest zero; the
+// index's checks reject it.
+void ReadOrderHeader(TProxyStream& Stream, TQdNTXOrder& Order) {
+  Order.ClearHeader();
+  auto h = Order.Header();
+  if (Stream.Seek(0, 0) == 0) Stream.Read(h.data(), static_cast<std::int32_t>(h.size()));
+}
+
+// Returns an index to the closed state when the scope ends, also when an exception ends it: the
+// cached pages are dropped unwritten, the update bracket and the lock count are reset and the bag
+// is closed. Open calls Keep once all its steps have succeeded; Close never does.
+template <typename TCount>
+class TOpenGuard {
+ public:
+  TOpenGuard(TQdNTXBag& Bag, TQdNTXBuffers& Buffers, bool& InUpdate, bool& ForFlag,
+             TCount& LockCount)
+      : bag_(Bag),
+        buffers_(Buffers),
+        in_update_(InUpdate),
+        for_flag_(ForFlag),
+        lock_count_(LockCount) {}
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+  ~TOpenGuard() {
+    if (kept_) return;
+    buffers_.Clear();
+    in_update_ = false;
+    buffers_.SetKeepChanges(false);
+    lock_count_ = 0;
+    bag_.Close();
+    for_flag_ = false;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TQdNTXBag& bag_;
+  TQdNTXBuffers& buffers_;
+  bool& in_update_;
+  bool& for_flag_;
+  TCount& lock_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 
 // Opens the stream and loads the file's header into the first order, then derives the order's
 // name, expressions and flags from those bytes. TQdNTXIndex::Open relies on this to find the
-// signature and geometry in the order's header.
+// signature and geometry in the order's header. If the order cannot be had or its header cannot be
+// read, the stream is closed again before the exception leaves.
 bool TQdNTXBag::Open() {
   if (StorageType() == pstOuterStream && OuterStream() == nullptr)
     throw Exception("TQdNTXBag.Open: StorageType = pstOuterStream but OuterStream = nil!");
@@ -76,15 +121,17 @@
   Stream()->Open();
   if (!Stream()->IsOpen())
     throw Exception("TQdNTXBag.Open: Open error \"" + IndexFileName() + "\"");
-  if (Orders()->Count() == 0) Orders()->Add();
-  TQdNTXOrder* order = NTXOrder();
-  if (order == nullptr) throw EInvalidCast("Invalid class typecast");
+  TQdNTXOrder* order = nullptr;
+  try {
+    if (Orders()->Count() == 0) Orders()->Add();
+    order = NTXOrder();
+    if (order == nullptr) throw EInvalidCast("Invalid class typecast");
+    ReadOrderHeader(*Stream(), *order);
+  } catch (...) {
+    Stream()->Close();
+    throw;
+  }
   auto h = order->Header();
-  // The span views the order's own buffer, so the read below fills the order directly. Without
-  // clearing first, a short read on reopening would leave bytes of the former header behind.
-  order->ClearHeader();
-  // A short file leaves the rest zero; the index's checks reject it.
-  if (Stream()->Seek(0, 0) == 0) Stream()->Read(h.data(), static_cast<std::int32_t>(h.size()));
   AnsiString name = ReadHeaderText(h, hOrderName, kOrderNameRead);
   // A header without an order name takes the name of its file, so the lookup in DefineBagAndOrder
   // has something to match.
@@ -355,7 +402,8 @@
 }
 
 // Finds the bag by name without regard to case, or adds one for this index's file, then binds to
-// its first order. It does not open the file; DefineBagAndOrder does that next.
+// its first order. The members are set last, so a failure leaves the index bound to nothing. It
+// does not open the file; DefineBagAndOrder does that next.
 void TQdNTXIndex::DefineBag() {
   bag_ = nullptr;
   order_ = nullptr;
@@ -363,43 +411,45 @@
   TQdDBFIndexDefs* defs = host != nullptr ? host->HostIndexDefs() : nullptr;
   if (defs == nullptr) throw Exception("TQdNTXIndex.DefineBagAndOrder: FNTXOrder not defined!");
   const AnsiString want = AnsiUpperCase(BagName().empty() ? BaseName() : BagName());
-  for (int i = 0; i < defs->Count() && bag_ == nullptr; ++i) {
+  TQdNTXBag* bag = nullptr;
+  for (int i = 0; i < defs->Count() && bag == nullptr; ++i) {
     TQdDBFIndexBag* b = defs->Items(i);
     // An unnamed bag goes by the base name of its file. A bag of another class with the right name
-    // leaves bag_ null, so the search goes on.
+    // leaves bag null, so the search goes on.
     const AnsiString name = b->Name().empty() ? FileBase(b->IndexFileName()) : b->Name();
-    if (AnsiUpperCase(name) == want) bag_ = dynamic_cast<TQdNTXBag*>(b);
-  }
-  if (bag_ == nullptr) {
+    if (AnsiUpperCase(name) == want) bag = dynamic_cast<TQdNTXBag*>(b);
+  }
+  if (bag == nullptr) {
     auto* b = dynamic_cast<TQdNTXBag*>(defs->Add());
     if (b == nullptr) throw EInvalidCast("Invalid class typecast");
     b->SetName(FileBase(ntx_file_name_));
     b->SetIndexFileName(ntx_file_name_);
     b->SetStorageType(host->HostStorageType());
-    bag_ = b;
-  }
-  bag_->SetupStream();
+    bag = b;
+  }
+  bag->SetupStream();
   // Taken before an order is added, because it decides at the end which way the settings flow: a
   // new order receives them from the index, an existing one gives its own to the index.
-  const bool isNew = bag_->Orders()->Count() == 0;
-  if (isNew) bag_->Orders()->Add();
-  order_ = bag_->NTXOrder();
-  if (order_ == nullptr) throw EInvalidCast("Invalid class typecast");
-  order_->ClearHeader();
+  const bool isNew = bag->Orders()->Count() == 0;
+  if (isNew) bag->Orders()->Add();
+  TQdNTXOrder* order = bag->NTXOrder();
+  if (order == nullptr) throw EInvalidCast("Invalid class typecast");
   // A bag that is already open keeps its file: its header is read again instead of lost.
-  if (bag_->IsOpen()) {
-    auto h = order_->Header();
-    TProxyStream* s = bag_->Stream();
-    if (s->Seek(0, 0) == 0) s->Read(h.data(), static_cast<std::int32_t>(h.size()));
-  }
+  if (bag->IsOpen())
+    ReadOrderHeader(*bag->Stream(), *order);
+  else
+    order->ClearHeader();
   // If the bag is already open, DefineBagAndOrder skips bag_->Open and the name is not taken from
   // the header, so this is the name its search will compare.
-  const AnsiString file = FileBase(bag_->IndexFileName());
-  order_->SetName(file.empty() ? bag_->Name() : file);
+  const AnsiString file = FileBase(bag->IndexFileName());
+  order->SetName(file.empty() ? bag->Name() : file);
   if (isNew)
-    CopySettingsToOrder(order_);
+    CopySettingsToOrder(order);
   else
-    BindSettingsFromOrder(order_);
+    BindSettingsFromOrder(order);
+  // Set together, so that the index never holds a bag without its order.
+  bag_ = bag;
+  order_ = order;
 }
 
 // The first order, bound by DefineBag, is the default. An order whose name equals BaseName
@@ -487,21 +537,21 @@
 }
 
 // Binds bag and order, checks the header, sets the cache limits and goes to the first key, in that
-// order, since each step uses what the one before has established. A failure up to that point
-// closes the bag again and is passed on.
+// order, since each step uses what the one before has established. The expressions of the header
+// come last. A failure in any of these steps leaves the index closed and is passed on.
 bool TQdNTXIndex::Open() {
   lock_count_ = 0;
   in_update_ = false;
   DefineBagAndOrder();
   buffers_->Clear();
+  // The bag is open from here on: every way out before Keep closes it again.
+  TOpenGuard guard(*bag_, *buffers_, in_update_, for_flag_, lock_count_);
   const std::uint16_t sig = qd::LoadU16LE(Header(), hSignature);
-  // Checked ahead of the try block, so the bag has to be closed here before the exception leaves.
-  if (sig != 6 && sig != 7) {
-    bag_->Close();
+  if (sig != 6 && sig != 7)
     throw Exception("TQdNTXIndex.Open: File \"" + ntx_file_name_ + "\" is not NTX file");
-  }
   if (!IsOpen()) return false;
-  try {
+  // A block of its own, so that the creating flag is off again before the expressions are set.
+  {
     ReadGeometry();
     file_end_ = StreamSize();
     CheckHeader(file_end_);
@@ -521,18 +571,24 @@
     cur_key_.clear();
     cur_rec_ = 0;
     First();
+  }
+  // The header's texts replace the index's own only if both are accepted. Otherwise the index gets
+  // its texts back, and the parsers go, since they may hold a part of the rejected ones.
+  const AnsiString ownKey = key_expr_;
+  const AnsiString ownFor = for_expr_;
+  try {
+    SetKeyExpresion(ReadHeaderText(Header(), hKeyExpr, kExprField));
+    SetForExpresion(ReadHeaderText(Header(), hForExpr, kExprField));
   } catch (...) {
-    buffers_->Clear();
-    in_update_ = false;
-    lock_count_ = 0;
-    bag_->Close();
+    key_expr_ = ownKey;
+    for_expr_ = ownFor;
+    ReleaseExpressions();
     throw;
   }
-  SetKeyExpresion(ReadHeaderText(Header(), hKeyExpr, kExprField));
-  SetForExpresion(ReadHeaderText(Header(), hForExpr, kExprField));
   // Taken from the cleaned text, so a header expression with a control character counts as no
   // condition.
   for_flag_ = !for_expr_.empty();
+  guard.Keep();
   return true;
 }
 
@@ -543,23 +599,11 @@
   // too and come back through BindSettingsFromOrder.
   if (order_ != nullptr) CopySettingsToOrder(order_);
   if (!IsOpen()) return;
-  // The cleanup sits in a destructor so that the buffers are dropped and the bag is closed even
-  // when EndUpdate throws.
-  struct TFinish {
-    TQdNTXIndex& self;
-    ~TFinish() {
-      self.buffers_->Clear();
-      self.in_update_ = false;
-      self.buffers_->SetKeepChanges(false);
-      self.lock_count_ = 0;
-      self.bag_->Close();
-      self.for_flag_ = false;
-    }
-  };
   {
-    // The inner scope ends before the temporary file is deleted below, so the stream has let go of
-    // the file by then.
-    TFinish finish{*this};
+    // The guard drops the buffers and closes the bag even when EndUpdate throws. The inner scope
+    // ends before the temporary file is deleted below, so the stream has let go of the file by
+    // then.
+    TOpenGuard finish(*bag_, *buffers_, in_update_, for_flag_, lock_count_);
     EndUpdate();
   }
   if (temp_) {
